RegistryStore promises that every call goes to the file, so a value written by one part of the program, or by another running copy, is seen at the next read. The tests do not hold it to that promise. A store that remembered values between calls could show stale settings, or write them back over newer ones, without a test failing. Please cover stores that are open together on one file, a file that is edited or removed by hand under an open store, and a blocked path that becomes free again.

RegistryStore is declared with the promise that every call reads or writes the file, and its only data member is the path, `file_`. That promise is what lets separate parts of the program, or two running copies, share one settings file. The tests should therefore check what a store sees when the file changes after the store has been constructed. The check in `ValuesSurviveANewStoreOnTheSameFile` shows the gap: it reads through `reopened`, a new store, and a new store would see the file's content even if the class loaded everything once in its constructor.

The risk is a later change that keeps parsed values in memory to save file reads. Stale reads would be the mild result. The worse one comes from writes, because each write replaces the whole file: a store working from old contents would drop whatever another store had written since. A user would then lose a setting without any call returning false.

The main case is a new test with two stores, `first` and `second`, both constructed before the file exists. `first` writes `LANGUAGE` as 0x0409 and `second` must read 0x0409. Then `second` writes the text `P1`, `first` writes `Flip`, and I read `P1` back through `first`. With the store as declared, that read gives `Gaming`. With a store that had cached its contents after its own first write, the write of `Flip` would replace the file without `P1`, and the check would fail.

Replacement and deletion need their own steps, since a cache could handle new names correctly and still get these wrong. After `second` sets `LANGUAGE` to 0x0407, `first` must return 0x0407 rather than the 0x0409 it wrote itself. After `second` deletes `Flip`, `first` must return nullopt, and its own `DeleteValue` must return false because nothing is left to delete. One more write through `first` then shows that the deleted value does not come back with the next replacement of the file.

Changes made outside the class belong in `ValidFileWithHandEditsStillReads`, which already has a store open on a hand-written file. Today it ends once `LANGUAGE` reads as 2 and `Name` reads as an A, a tab and a B. I let it go on by writing a new body in which `LANGUAGE` is 3 and `Name` is absent. The same `store` must then give 3 and nullopt. After the file is removed, `LANGUAGE` must give nullopt too, because a missing file holds no values. The store there can stay const, since it is only read.

`FileThatCannotBeReadIsNeverOverwritten` has a similar open end. It checks that `SetNumber` returns false while a folder occupies the path, and that `inside` survives. It does not say whether the refusal is a property of the path at that moment or a state the store stays in. Since each call goes to the file, it should be the former. Once the folder is removed, the same store should write 1 and read 1 back. This step has to come after the check on `inside`, so that the existing check still proves the refused write left the folder alone.

I considered comparing raw bytes after each interleaved write, but that would tie these cases to line order, which is not their subject. Reading through the other store states the requirement directly. I also leave out threads and simultaneous writes: the declared promise concerns the next read, and it says nothing about two writes that overlap. All steps run in sequence, so no result depends on timing.

The comment at the top of the file lists the behaviour under test, so it should mention this property as well. Nothing in the class has to change, because the new checks expect only what its declaration already states. Preconditions such as a successful write use `ASSERT_TRUE`, so a failed write stops the test instead of causing misleading failures in the reads after it. The reads themselves use `EXPECT_EQ`, like the checks around them.

@@ -4,7 +4,8 @@
  * name, type, value), with an empty first field for the root path. Every write replaces the file
  * whole. Lines that cannot be read are written back unchanged. A file with a header that is not
  * this format's has its bytes kept in a numbered .bad copy. Key paths and names match without
- * regard to case, and a path that exists but cannot be read is never overwritten.
+ * regard to case, and a path that exists but cannot be read is never overwritten. Every call reads
+ * or writes the file, so an open store also sees what another store or a hand edit has changed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
   EXPECT_EQ(reopened.GetNumber("", "Missing"), std::nullopt);
   // The same name under another key path is another value.
   EXPECT_EQ(reopened.GetNumber("PROFILES", "LANGUAGE"), std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, StoresOpenAtTheSameTimeSeeEachOthersChanges) {
+  // Both stores exist before the file does, so neither can have loaded a value when it was made.
+  RegistryStore first(File());
+  RegistryStore second(File());
+  ASSERT_TRUE(first.SetNumber("", "LANGUAGE", 0x0409));
+  EXPECT_EQ(second.GetNumber("", "LANGUAGE"), 0x0409u);
+
+  // A write replaces the whole file, so it must carry along what the other store has written since.
+  ASSERT_TRUE(second.SetText("PROFILES", "P1", u"Gaming"));
+  ASSERT_TRUE(first.SetNumber("", "Flip", 1));
+  EXPECT_EQ(first.GetText("PROFILES", "P1"), u"Gaming");
+  EXPECT_EQ(second.GetNumber("", "Flip"), 1u);
+
+  // A store does not hold on to a value that it wrote itself.
+  ASSERT_TRUE(second.SetNumber("", "LANGUAGE", 0x0407));
+  EXPECT_EQ(first.GetNumber("", "LANGUAGE"), 0x0407u);
+
+  // A value deleted through one store is gone for the other, and a later write does not revive it.
+  ASSERT_TRUE(second.DeleteValue("", "Flip"));
+  EXPECT_EQ(first.GetNumber("", "Flip"), std::nullopt);
+  EXPECT_FALSE(first.DeleteValue("", "Flip"));
+  ASSERT_TRUE(first.SetNumber("", "RecordDelays", 1));
+  EXPECT_EQ(second.GetNumber("", "Flip"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, KeyPathsAndNamesMatchWithoutRegardToCase) {
@@ -235,6 +261,14 @@
   // line break, and its escaped \t decodes to a tab.
   EXPECT_EQ(store.GetNumber("", "LANGUAGE"), 2u);
   EXPECT_EQ(store.GetText("PROFILES", "Name"), u"A\tB");
+
+  // An edit made while the store is open counts from the next read.
+  WriteRaw("morvakin-settings 1\n\tLANGUAGE\tnumber\t3\n");
+  EXPECT_EQ(store.GetNumber("", "LANGUAGE"), 3u);
+  EXPECT_EQ(store.GetText("PROFILES", "Name"), std::nullopt);
+  // So does the removal of the file.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  EXPECT_EQ(store.GetNumber("", "LANGUAGE"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, FileThatCannotBeReadIsNeverOverwritten) {
@@ -245,6 +279,11 @@
   // A write is refused rather than replace a path that exists but could not be read.
   EXPECT_FALSE(store.SetNumber("", "LANGUAGE", 1));
   EXPECT_TRUE(std::filesystem::exists(File() / "inside"));
+
+  // The refusal lasts only while the folder is there. Once it is gone, the same store can write.
+  std::filesystem::remove_all(File());
+  ASSERT_TRUE(store.SetNumber("", "LANGUAGE", 1));
+  EXPECT_EQ(store.GetNumber("", "LANGUAGE"), 1u);
 }
 
 TEST_F(RegistryStoreTest, RefusesTextsAndNamesThatCannotBeStoredFaithfully) {
